The splash test for a run with privacy already chosen claims that the stored choices are re-applied, but it only checks which slots are read and written, not the values. A splash that wrote the wrong consent back would still pass. The test should fail unless slots 0 and 1 each get back the choice that was stored for them, including when the two choices differ.

The replacement for `GetPrivacyData` in `Screens` answers 1.0 for any slot, and the replacement for `SetPrivacyData` leaves its `double` parameter unnamed and logs only the slot number. The log compared in `WithPrivacyChosenTheChoicesAreReappliedAndTheTitleOpens` therefore proves the order of the calls, but says nothing about what is written. The word "Reapplied" in the test's name is not backed by any check, although a wrong consent value is the mistake that matters most here.

Two things hide such a mistake, and both have to change. Logging the value alone is not enough: while both slots read 1, a splash that always writes 1, or that writes slot 0's value into slot 1, produces the same log as a correct one. So the helper gets a stored value per slot, `stored_privacy`, and the set entry carries the value it receives. The default stays 1 in all four slots, so a test that does not care about the choices still reads 1. Four entries match the slots 0 to 3 that the privacy functions define. The link reads the member when it is called, just as `isPrivacyAsked` does, so a test can set the choices after constructing `Screens`.

I keep the value inside the existing log entry instead of collecting it in a second container. One comparison then still fixes order, slot and value together, and the entries "analytics" and "ads" keep their text, so a count of "ads" is unaffected. For the text I use `eng::NumberToString`, which prints whole numbers without decimals. `std::to_string` on a double would give "1.000000" and make the expected log harder to read.

The test runs two mirrored cases: slot 0 at 1 with slot 1 at 0, and the reverse. Take the first case and a splash that always writes 1. Under the present lines the log is "get 0", "set 0", "get 1", "set 1", "analytics", "ads", which is exactly what the test expects, so it passes. Under the new lines the fourth entry reads "set 1 to 1" where "set 1 to 0" is expected, and the test fails. The mirrored case is needed because a splash that always wrote 1 to slot 0 and 0 to slot 1 would satisfy the first case alone; in the second it logs "set 0 to 1" instead of "set 0 to 0".

Both cases expect "analytics" and "ads" even where the matching choice is 0. The splash is described as re-applying the stored choices and then starting analytics and ads, and the start functions themselves take slot 0 and slot 1 into account, so the two start calls should not depend on the values. Each case builds its own `Screens`, so no log entry carries over, and `SCOPED_TRACE` names the case that fails.

@@ -61,10 +61,10 @@
     links.isPrivacyAsked = [this] { return privacy_asked; };
     links.GetPrivacyData = [this](int slot) {
       calls.push_back("get " + std::to_string(slot));
-      return 1.0;
+      return stored_privacy[slot];
     };
-    links.SetPrivacyData = [this](int slot, double) {
-      calls.push_back("set " + std::to_string(slot));
+    links.SetPrivacyData = [this](int slot, double value) {
+      calls.push_back("set " + std::to_string(slot) + " to " + eng::NumberToString(value));
     };
     links.InitAnalytics = [this] { calls.push_back("analytics"); };
     links.InitAds = [this] { calls.push_back("ads"); };
@@ -80,6 +80,8 @@
   UiDevice d;
   eng::HeadlessAudio* audio = nullptr;
   bool privacy_asked = false;
+  // What the privacy slots 0 to 3 read. Like privacy_asked, a test may set them after construction.
+  double stored_privacy[4] = {1, 1, 1, 1};
   std::vector<std::string> calls;
 };
 
@@ -103,13 +105,30 @@
 }
 
 TEST(Splash, WithPrivacyChosenTheChoicesAreReappliedAndTheTitleOpens) {
-  Screens s;
-  s.privacy_asked = true;
-  ASSERT_TRUE(s.d.RunUntilRoom(Cover, 300));
-  // Comparing the whole log fixes the order too: both privacy slots are read and written back
-  // before analytics and ads start.
-  EXPECT_EQ(s.calls,
-            (std::vector<std::string>{"get 0", "set 0", "get 1", "set 1", "analytics", "ads"}));
+  struct Case {
+    const char* name;
+    double slot0;
+    double slot1;
+    std::vector<std::string> calls;
+  };
+  // The two choices differ, and each case mirrors the other, so neither a fixed value nor one
+  // slot's value written to the other slot can pass.
+  const Case cases[] = {
+      {"only slot 0 agreed", 1, 0,
+       {"get 0", "set 0 to 1", "get 1", "set 1 to 0", "analytics", "ads"}},
+      {"only slot 1 agreed", 0, 1,
+       {"get 0", "set 0 to 0", "get 1", "set 1 to 1", "analytics", "ads"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screens s;
+    s.privacy_asked = true;
+    s.stored_privacy[0] = c.slot0;
+    s.stored_privacy[1] = c.slot1;
+    ASSERT_TRUE(s.d.RunUntilRoom(Cover, 300));
+    // Comparing the whole log fixes the order too: both privacy slots are read and written back
+    // before analytics and ads start.
+    EXPECT_EQ(s.calls, c.calls);
+  }
 }
 
 TEST(Splash, ATapOrSpaceEndsItAtOnceAndASecondOnlyClicks) {
